Tidying the schematic deletes contacts that still mark a real junction when one of the wires is slanted. If a wire ends on the middle of a slanted wire, or a horizontal or vertical wire crosses a slanted one, the contact placed there is removed as redundant, and the drawing loses the dot that says the wires are joined. A contact lying exactly on a slanted wire, between its two ends, should survive the tidying and not be counted as a change. Contacts elsewhere, including those at a slanted wire's own end, should be treated as they are today.

TidyContacts decides from two numbers whether a contact still marks a junction. The first, `ends`, is the number of wire ends at the contact's place. The second, `through`, is the number of wire runs that pass over it. A contact is deleted when it has one or two ends and nothing passing through, or when it has no end and exactly one run passing through. Those rules are sensible for a drawing made only of horizontal and vertical wires.

The weakness is in how `through` is computed. It adds what `rows` says for the contact's Y to what `columns` says for its X, and each entry is a `LineRuns`, which holds horizontal or vertical wires of non-zero length. A slanted wire belongs to neither map, so it never adds to `through`. The comment above the function promises that a contact on a wire's run is safe, but for a slanted run that promise is not kept.

Take a slanted wire from (0, 0) to (20, 20), a horizontal wire from (10, 10) to (30, 10) and a contact at (10, 10). The horizontal wire ends at the contact, so `ends` is 1. Its run starts at 10 and does not pass strictly over 10, so `through` is 0. The present condition matches its first case, sets the contact's state to 0 and increments `count`. The T-junction between the two wires has then lost its mark.

A crossing fails in a different way. With the same slanted wire and a horizontal wire from (0, 10) to (30, 10), no wire ends at (10, 10), so `ends` is 0 and `through` is 1. The contact is taken for one sitting on a single plain wire and is deleted, although two wires cross there. The case with two ends is equally exposed: two horizontal wires that meet at a contact on the slanted wire give 2 and 0, and that contact goes as well.

This matters because the pass does not run only on request. The schematic file code, the wire editing code and the simulation command code all call MergeOverlappingLines, so the contact can vanish during ordinary work. Node extraction probably relies on contacts to join wires away from their ends, in which case the loss also changes the circuit. I would still have to check that in the extraction code, but a vanished junction dot is wrong in the drawing either way.

The obvious remedy is to add slanted runs to `through`. I prefer not to, because it also changes a case that nobody needs changed. A contact alone on a slanted wire has 0 ends and 0 through today, so it stays; counting the slanted run would turn that into 0 and 1, and the contact would be deleted. So I treat a slanted run as a veto: the existing three cases still decide whether a contact looks redundant, and it is deleted only if no slanted wire passes over it. With that rule the tidying can only keep more contacts than before, never fewer.

The slanted wires need a container of their own, since they share no fixed X or Y to key a map on. `SlantedRuns` stores each one as an `IntRect` from its left end to its right end, which is always well defined because the two X values of a slanted wire differ. TidyContacts fills it in the same loop over the wires that fills `columns`, after the test that skips deleted wires, so a wire with state 0 cannot protect a contact.

The place test has to be exact. `PassesOver` requires the contact's X to be strictly between the run's two X values, and then compares two cross products to see whether the point is on the line. With the example wire and (10, 10), both products are 200, so the contact stays in the T-junction and in the crossing, and `count` does not move for it. A contact at (10, 11) gives 220 against 200, so it is not on the wire and the old rules decide alone. I avoid a slope in floating point, because rounding could then accept or reject a point wrongly.

The products need 64 bits. Coordinates are limited to 100000000 in either direction, so a difference can reach 200000000 and a product 4e16, which is far beyond a 32-bit integer but well inside `std::int64_t`. Each operand is therefore widened before the subtraction.

The strict comparison on X also settles what happens at the slanted wire's own ends. A contact at (20, 20) is not strictly inside the run, so `PassesOver` returns false and the wire counts there only as an end, just as it does now. A contact at a plain corner between a slanted and a straight wire, with two ends and no run passing over it, is therefore still removed. Without that strictness, every corner on a slanted wire would start to keep its contact.

Cost is a minor concern, as the tables hold at most 2500 wires and 512 contacts. Sorting the runs by left end lets the search stop at the first run that starts at or beyond the contact's X. The search also runs only for a contact that the old rules would delete, because it stands second in the condition. `Sort` has to come after the loop over the wires and before the loop over the contacts, next to where the straight runs are sorted.

A test should pin down the T-junction, the crossing and the two collinear ends on a slanted wire, each with the contact still active and `count` at 0. It should use a slanted wire drawn from right to left at least once, and one with unequal steps in X and Y. It should also check what must not change: the contact at a corner is still deleted, the contact one unit beside the slanted wire is still judged by the straight wires alone, and a contact alone on a slanted wire still stays. The comment above TidyContacts has to be rewritten too, since it says nothing of the contact deleted from a single straight run or of the slanted case.

@@ -188,6 +188,43 @@
     }
 }
 
+// The slanted wires, which lie on no row or column, for the "does a slanted wire
+// pass over this place" test of the contact tidying. Each run is held from its
+// left end to its right end (the ends of a slanted wire never share an X).
+class SlantedRuns {
+public:
+    void Add(const SchematicWire& w) {
+        if (w.X1 < w.X2)
+            runs_.push_back({w.X1, w.Y1, w.X2, w.Y2});
+        else
+            runs_.push_back({w.X2, w.Y2, w.X1, w.Y1});
+    }
+    // To be called between the last Add and the first PassesOver.
+    void Sort() {
+        std::sort(runs_.begin(), runs_.end(), [](const IntRect& a, const IntRect& b) { return a.x1 < b.x1; });
+    }
+    // Whether some run goes through (x, y) strictly between its two ends.
+    bool PassesOver(std::int32_t x, std::int32_t y) const {
+        for (const IntRect& run : runs_) {
+            if (run.x1 >= x) break;  // this run and those after it start at x or beyond
+            if (run.x2 > x && OnLineOf(run, x, y)) return true;
+        }
+        return false;
+    }
+
+private:
+    // Whether (x, y) lies exactly on the line through both ends of the run. The
+    // products of two coordinate differences need 64 bits.
+    static bool OnLineOf(const IntRect& run, std::int32_t x, std::int32_t y) {
+        const std::int64_t runX = std::int64_t{run.x2} - run.x1;
+        const std::int64_t runY = std::int64_t{run.y2} - run.y1;
+        const std::int64_t toX = std::int64_t{x} - run.x1;
+        const std::int64_t toY = std::int64_t{y} - run.y1;
+        return toY * runX == toX * runY;
+    }
+    std::vector<IntRect> runs_;
+};
+
 // The horizontal (or vertical) wires of non-zero length on one line: their
 // lower and upper ends along the line, each list sorted.
 struct LineRuns {
@@ -201,11 +238,15 @@
     }
 };
 
-// Removes the contacts that join fewer than three wire ends and lie on no wire's run.
+// Removes the contacts that mark no junction: those with one or two wire ends that
+// lie on no wire's run, and those on the run of a single straight wire where no
+// wire ends. A contact that a slanted wire passes over always stays, and so does
+// one that no wire touches.
 void TidyContacts(std::int32_t& count) {
     SchematicState& s = Sch();
     std::unordered_map<std::uint64_t, int> endsAt;
     std::unordered_map<std::int32_t, LineRuns> rows, columns;
+    SlantedRuns slanted;
     for (int wi = 1; wi <= s.WireCount; ++wi) {
         const SchematicWire* w = s.Wires.Get(wi);
         if (!w || w->State == 0) continue;
@@ -221,12 +262,14 @@
             r.lo.push_back(std::min(w->Y1, w->Y2));
             r.hi.push_back(std::max(w->Y1, w->Y2));
         }
+        if (w->X1 != w->X2 && w->Y1 != w->Y2) slanted.Add(*w);
     }
     for (auto* lines : {&rows, &columns})
         for (auto& [line, runs] : *lines) {
             std::sort(runs.lo.begin(), runs.lo.end());
             std::sort(runs.hi.begin(), runs.hi.end());
         }
+    slanted.Sort();
     for (int ci = 1; ci <= s.ContactCount; ++ci) {
         SchematicContact* c = s.Contacts.Get(ci);
         if (!c || c->State == 0) continue;
@@ -235,7 +278,11 @@
         int through = 0;
         if (const auto r = rows.find(c->Y); r != rows.end()) through += r->second.Through(c->X);
         if (const auto r = columns.find(c->X); r != columns.end()) through += r->second.Through(c->Y);
-        if ((ends == 1 && through == 0) || (ends == 0 && through == 1) || (ends == 2 && through == 0)) {
+        // What the wire ends and the straight runs alone say of the contact.
+        const bool redundant =
+            (ends == 1 && through == 0) || (ends == 0 && through == 1) || (ends == 2 && through == 0);
+        // A slanted run over the contact makes a junction with whatever else is there.
+        if (redundant && !slanted.PassesOver(c->X, c->Y)) {
             c->State = 0;
             ++count;
         }
